When one of the worked-example checks fails, the output often does not say what went wrong. Bitwise comparisons report two decimal integers instead of the floats they stand for. Comparisons of two whole series give only the predict value, and the constant-input checks never say which element is not zero. In the closed-form test, two of the three checks do not name their period and predict. Failures should name the case, the index where a single one is at fault, and readable values, so that a broken filter can be diagnosed from the log. What passes and what fails must stay the same.

These tests compare floats bit for bit in several places, and the comparison itself is right, because an ordinary comparison with zero would let -0.0f through. The trouble is what a failure prints. The leading-zero check in ExpectSeries passes the result of testing_series::Bits to EXPECT_EQ, so the framework sees two unsigned integers and reports them as such.

Take a leading element that comes out as -0.0f. At present the failure shows 2147483648 against 0 together with the index, and the reader has to recognise that number as a sign bit. With the new text the same element reads as got -0 (bits 0x80000000), expected 0 (bits 0x00000000), which explains itself.

The test that compares predict 0 with 1.5 times the band-pass has the same weakness, and a miss there may be a single last bit. If the filter gives the float just above 0.5 where 0.5 is expected, the present output is 1056964609 against 1056964608. The new output shows 0.50000006 with bits 0x3f000001 against 0.5 with bits 0x3f000000. The size of the error and the fact that it is one unit in the last place can both be read directly.

That example also shows why the value alone is not enough. A stream at its default precision of six digits prints both of those floats as 0.5, so the description uses max_digits10, which is nine digits for a float and is enough to tell any two finite floats apart. The bits follow in hexadecimal, padded to eight digits. They also cover NaNs, whose payloads the decimal form does not show.

I could append the float values to the existing EXPECT_EQ messages instead. That would leave the two large integers as the main part of the report, and each place would have to format the values by itself. A predicate that returns AssertionResult fits better: EXPECT_TRUE and ASSERT_TRUE print its text as the explanation, and the caller can still stream its own context after it. The condition inside remains equality of Bits, so the same values pass and fail as before.

The test about the earliest samples has a different gap. It calls SameBits on two whole outputs, which returns a plain bool, so a failure says that the answer was false and adds the predict value. Nothing tells whether the outputs part at the first computed value or much later, and that position is what one needs to judge whether the read boundary is wrong. The support header already has FirstDifference, which returns the index of the first differing element or -1, so I build the series comparison on it.

FirstDifference needs care with sizes. For series of different lengths that agree over their common part it returns the shorter length, and that index does not exist in the shorter series. The new comparison therefore handles unequal sizes first and reports the two lengths, so that it never indexes past the end. In this test both outputs hold 80 values and the branch is not reached, but a helper that reads out of bounds while describing a failure would be a poor trade.

I also report how many values differ. The filter is recursive, so an influence that enters at one index normally carries on through the later ones, while a single differing element points to something else, such as one bad write. Counting from the first difference to the end is cheap and happens only when the check has already found a mismatch.

The second half of that test expects the opposite result: after adding 1 to the first sample that counts, the outputs must differ. When EXPECT_FALSE fails, the framework prints the message attached to the successful result, if there is one. For that reason the comparison attaches a short text to success as well, stating how many values have the same bits. The streamed message then names the sample that was changed, so the report reads as a missing influence.

In the closed-form test, the first check names period and predict, but the check on output[s - 1] and the one on the band-pass's output[5] name neither. Since the body runs for several cases, a failure in either of them does not say which case produced it. A SCOPED_TRACE placed before the first call covers all three checks, and the individual messages can then concentrate on the filter, the index and the factors. For predict 1 the order is 3, so the first check reports Voss index 8, and the second reports index 7 as the last leading zero.

I leave the two exact float comparisons in that test as EXPECT_EQ. They compare values, and moving them to bit equality would alter what they accept, which is outside the purpose here. Printing alpha, the gain and the input difference beside the first of them is enough to recompute its expected figure by hand.

The constant-input test loops over the elements by value, so its failure shows the offending number but no position, and the first loop adds no text at all. Its output starts from 1, which makes an unwritten element show up as 1, and then the index matters most: index 0 suggests that nothing was written, while index 199 suggests that the loop stopped one short. I switch to indexed loops with the same comparison against 0.0f. I do not use the bitwise predicate there, because the present check accepts either zero.

Nothing here needs a test of its own, as the checks accept and reject the same outputs as today and the tests that pass now should still pass. What is worth checking by hand is the wording: temporarily giving a wrong expected value in each place shows whether the report names the case, the index and both floats. Apart from the standard headers for formatting, the new code relies only on the test framework and the support functions that the tests have already.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "reference_filters.hpp"
@@ -14,6 +18,50 @@
 
 // Six-decimal values from the worked examples of the filter's definition.
 constexpr double kSixDecimals = 5e-7;
+
+// Writes a float as its value and its bits. The precision is enough to tell neighbouring floats
+// apart, and the bits show what the decimal form cannot, such as the payload of a NaN.
+std::string Describe(float x) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " (bits 0x"
+         << std::hex << std::setfill('0') << std::setw(8) << testing_series::Bits(x) << ")";
+    return text.str();
+}
+
+// Bit-for-bit equality of two floats. A failure shows the values and not only their bits.
+::testing::AssertionResult SameFloat(float actual, float expected) {
+    if (testing_series::Bits(actual) == testing_series::Bits(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Bit-for-bit equality of two series. A failure names the first index that differs, the two values
+// there and the number of values that differ.
+::testing::AssertionResult SameSeries(const std::vector<float>& actual,
+                                      const std::vector<float>& expected) {
+    // With unequal sizes the first difference may lie beyond the end of the shorter series.
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " values, expected " << expected.size();
+    }
+    const long first = testing_series::FirstDifference(actual, expected);
+    if (first < 0) {
+        // EXPECT_FALSE prints this text when the series should have differed.
+        return ::testing::AssertionSuccess()
+               << "all " << actual.size() << " values have the same bits";
+    }
+    const std::size_t index = static_cast<std::size_t>(first);
+    std::size_t differing = 0;
+    for (std::size_t i = index; i < actual.size(); ++i) {
+        if (testing_series::Bits(actual[i]) != testing_series::Bits(expected[i])) ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at index " << index << ": got " << Describe(actual[index])
+           << ", expected " << Describe(expected[index]) << "; " << differing << " of "
+           << actual.size() << " values differ";
+}
 
 // Compares a series in two parts: the first leadingZeros values must be positive zero bit for bit,
 // and the rest may differ by the rounding of the six-decimal figures.
@@ -24,7 +72,8 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         if (i < leadingZeros) {
             // Comparing bits rejects -0.0f, which would pass an ordinary comparison with zero.
-            EXPECT_EQ(testing_series::Bits(actual[i]), 0u) << "index " << i;
+            EXPECT_TRUE(SameFloat(actual[i], 0.0f))
+                << "index " << i << ", one of the " << leadingZeros << " leading zeros";
         } else {
             EXPECT_NEAR(actual[i], expected[i], kSixDecimals) << "index " << i;
         }
@@ -70,18 +119,24 @@
         const std::size_t s = static_cast<std::size_t>(order + 5);
         const double difference = static_cast<double>(input[s]) - static_cast<double>(input[s - 2]);
 
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "period " << k.period << " predict " << k.predict);
+
         std::vector<float> output(64);
         Voss(input.data(), k.period, k.predict, 64, output.data());
         // This is an exact comparison, so the grouping of the factors matters: another order of
         // multiplication could round to a different last bit.
         EXPECT_EQ(output[s], static_cast<float>(gain * (((1.0 - alpha) * 0.5) * difference)))
-            << "period " << k.period << " predict " << k.predict;
+            << "Voss index " << s << ", gain " << gain << ", alpha " << alpha
+            << ", input difference " << difference;
         // The value just before s must still be zero, which pins the index where output starts.
-        EXPECT_EQ(testing_series::Bits(output[s - 1]), 0u);
+        EXPECT_TRUE(SameFloat(output[s - 1], 0.0f))
+            << "Voss index " << (s - 1) << ", the last leading zero";
 
         WideBandPassFilter(input.data(), k.period, 64, output.data());
         EXPECT_EQ(output[5], static_cast<float>(((1.0 - alpha) * 0.5) *
-                                                (static_cast<double>(input[5]) - static_cast<double>(input[3]))));
+                                                (static_cast<double>(input[5]) - static_cast<double>(input[3]))))
+            << "WideBandPassFilter index 5, alpha " << alpha;
     }
 }
 
@@ -95,8 +150,8 @@
         for (std::size_t i = 0; i < 500; ++i) {
             // The product is formed in double and narrowed once. Scaling the band-pass's float
             // output instead would round twice and could miss the exact bits.
-            ASSERT_EQ(testing_series::Bits(output[i]), testing_series::Bits(static_cast<float>(1.5 * bandPass[i])))
-                << "period " << period << " index " << i;
+            ASSERT_TRUE(SameFloat(output[i], static_cast<float>(1.5 * bandPass[i])))
+                << "period " << period << " index " << i << ", band-pass value " << bandPass[i];
         }
     }
 }
@@ -115,14 +170,16 @@
         std::vector<float> a(80), b(80);
         Voss(input.data(), 20, predict, 80, a.data());
         Voss(changed.data(), 20, predict, 80, b.data());
-        EXPECT_TRUE(testing_series::SameBits(a, b)) << "predict " << predict;
+        EXPECT_TRUE(SameSeries(b, a))
+            << "predict " << predict << ", after replacing the first " << firstRead << " samples";
         if (predict >= 0) {
             changed = input;
             // The counterpart: changing the first sample that counts must alter the output,
             // otherwise the boundary would be set too low.
             changed[firstRead] += 1.0f;
             Voss(changed.data(), 20, predict, 80, b.data());
-            EXPECT_FALSE(testing_series::SameBits(a, b)) << "predict " << predict;
+            EXPECT_FALSE(SameSeries(b, a))
+                << "predict " << predict << ", after adding 1 to input[" << firstRead << "]";
         }
     }
 }
@@ -134,12 +191,17 @@
     // Starting from 1 shows that the zeros were written by the call, leading ones included.
     std::vector<float> output(200, 1.0f);
     WideBandPassFilter(input.data(), 20, 200, output.data());
-    for (float x : output) ASSERT_EQ(x, 0.0f);
+    // The index tells an output that was never written from one that was cut short.
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        ASSERT_EQ(output[i], 0.0f) << "WideBandPassFilter index " << i;
+    }
     for (std::int32_t predict : {0, 1, 3}) {
         // Refilled before each call, because zeros left by the previous one would hide an output
         // that was never written.
         std::fill(output.begin(), output.end(), 1.0f);
         Voss(input.data(), 20, predict, 200, output.data());
-        for (float x : output) ASSERT_EQ(x, 0.0f) << "predict " << predict;
-    }
-}
+        for (std::size_t i = 0; i < output.size(); ++i) {
+            ASSERT_EQ(output[i], 0.0f) << "Voss predict " << predict << " index " << i;
+        }
+    }
+}
